The page menu test in BrowserMenusTest triggers "Inapoi" and stops once legaturi.htm is shown, so it would not notice an "Inainte" entry that does the wrong thing. Cover the step forward to a.htm too, with its navigation request and the menu's history entries afterwards.

The test opens a.htm, triggers "Inapoi", waits for one load, and checks that the only request logged is legaturi.htm and that this page is shown. It ends there, although the step back has just put a.htm ahead in the history. That is the state in which "Inainte" can act. If that entry were wired to the wrong action, or did nothing at all, this test would still pass.

I continue the same test instead of writing a separate one, because a separate test would have to repeat the step back merely to get a page ahead. The name then has to mention both entries. I also keep using the existing log and watcher. LoadWatcher counts loads from its construction, so the step forward is its second load and the wait has to be loads.wait(2). Calling loads.wait() again would be satisfied by the load that has already finished, and the checks could run too early.

With a working menu, the log after "Inapoi" is the one-item list legaturi.htm, and after "Inainte" it is legaturi.htm followed by a.htm, with LocationURL() giving a.htm. If "Inainte" did nothing, the present lines would pass, whereas the new wait would time out and fail the test. If the entry asked for its page twice, the comparison of the whole list would probably expose the extra request.

After the step forward, a.htm is the newest page in the history again, so a freshly opened menu should enable "Inapoi" and grey "Inainte". I check just those two entries, since they are the ones that a history step changes. The menu has to be requested again for each step, because the earlier one is closed and reflects the earlier state. The step forward should be logged just as the step back is, since the before-navigation event runs before every navigation. Nothing outside this test has to change.

@@ -251,7 +251,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 5000));
 }
 
-TEST_F(BrowserMenusTest, pageMenu_backEntry_stepsBackThroughTheEvent) {
+TEST_F(BrowserMenusTest, pageMenu_backAndForwardEntries_stepThroughTheEvent) {
     ASSERT_TRUE(openPage(pageUrl("a.htm")));
     QMenu* menu = pageMenuAt(emptyPoint());
     ASSERT_NE(menu, nullptr);
@@ -263,6 +263,22 @@
     ASSERT_TRUE(loads.wait());
     EXPECT_EQ(log.urls(), QStringList{pageUrl("legaturi.htm")});
     EXPECT_EQ(fMain->LocationURL(), pageUrl("legaturi.htm"));
+
+    // The step back has left a.htm ahead, so a new menu can go forward to it.
+    menu = pageMenuAt(emptyPoint());
+    ASSERT_NE(menu, nullptr);
+    entry(menu, QStringLiteral("Inainte"))->trigger();
+    menu->close();
+    // The watcher has already counted the step back, so the step forward is its second load.
+    ASSERT_TRUE(loads.wait(2));
+    EXPECT_EQ(log.urls(), (QStringList{pageUrl("legaturi.htm"), pageUrl("a.htm")}));
+    EXPECT_EQ(fMain->LocationURL(), pageUrl("a.htm"));
+    // a.htm is the newest page again: there is a way back and none forward.
+    menu = pageMenuAt(emptyPoint());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(enabledEntries(menu).contains(QStringLiteral("Inapoi")));
+    EXPECT_FALSE(enabledEntries(menu).contains(QStringLiteral("Inainte")));
+    menu->close();
 }
 
 // The link "page" has no target, and it is the middle button that turns it into a request for a
